The edit dialog tests read the text of the undo command after digital and analog edits, but they never run the command. A history that counts steps correctly and restores the wrong list would pass. We want the tests to undo what the digital and analog channel dialogs did, step by step, and to compare the list with its earlier states. They should also pin that a full history loses no step to an Ok that changes nothing or is refused, and that a satellite Ok records no step of its own. Users rely on undo after a mistaken edit.

Each dialog test I want to strengthen ends its undo coverage at the command's text. The digital delete and insert test finishes with "Undo (2 - Setting channel)", the analog test with "Undo (3 - Setting channel)", and the New test checks "Undo (2 - New Ana Channel)" before it looks for "FRESH". These texts prove that a number of steps was recorded under a name. They say nothing about what the steps hold.

That matters because a history record is a whole copy of the list taken just before a change. If an edit recorded its copy too late, after the list had already changed, the count and the name would still be right and undo would restore the wrong lines. Only running the command and looking at the list afterwards catches that.

The digital delete and insert test shows how weak the present checks are. Suppose the view starts with 20 rows: the confirmed delete leaves 19, and the Insert key brings the count back to 20. The test then sees 20 rows and two steps, and it is finished. But the opened list also had 20 rows, so a row count cannot tell the opened list from the one holding a null channel.

With the new checks, the same sequence continues. I keep the 19-row list as `deleted`, and the first undo must give exactly that list and the text "Undo (1 - Setting channel)". The second undo must give exactly the opened list and "Undo Disable". Comparing whole lists, and not counts, is what makes the check meaningful.

To compare with the opened list, the fixture needs a snapshot taken before any edit. The constructor already opens the demo file for each test, so it is the natural place to store it, in a member called `opened`. I could rely on the model's `Modified()` alone, since it tells whether the list differs from its saved state, but then the model would be judging itself. An independent copy is stronger.

I still want `Modified()` covered, because a title or a save prompt that is wrong after undo would be a visible fault. The helper `ExpectUndo` therefore requires `Modified()` to agree with whether the expected list differs from `opened`. No test here saves before it undoes, so the opened list is also the saved state, and the two must agree at every step.

The helper triggers the window's own "undo" action and does not call the model's `Undo()`. These tests exist to drive the real window, and calling the model would skip the action's connection and its enabled state. A disabled `QAction` ignores `trigger()`, so the helper first checks `isEnabled()`. A failure there points at the command and not at a puzzling list difference. The expected text is streamed into the failure messages, which identifies the step.

The New test has a useful property: it adds a digital channel, switches to the analog view and adds an analog channel there. I take a snapshot named `withDigital` once the analog view is up. The first undo must return to it, with `analogRows` rows shown and "Undo (1 - New Dig Channel)". The second undo then removes a digital channel while the analog view is on screen, so it also shows that undo does not depend on the view.

The analog test has three different steps: an Ok, an Insert Null and a confirmed delete. Its `reference` model already holds the list expected after the Ok, so I need one more snapshot, `withNull`, taken after the insertion. The three undos must give `withNull`, `reference.List()` and `opened` in that order. The edits that were cancelled or refused earlier in that test have no place in this sequence, which confirms in a second way that they recorded nothing.

The limit of the history deserves a test of its own. `UndoHistory::kDepth` is 5, so I rename row 1 six times, from "RENAMED 0" to "RENAMED 5", and keep the list after each rename. The command should then say "Undo (5 - Setting channel)". Five undos must go back through the lists of "RENAMED 4" down to "RENAMED 0" and end at "Undo Disable". The first rename stays in the list, because its step was pushed out. I take the number from the constant and do not write 5 into the loop, so the test keeps its meaning if the depth changes.

The risky moment comes when the history is full and an edit is given up. Recording a step pushes the oldest one out, so giving the edit up must also bring that oldest step back. With a shorter history this mistake cannot show, since nothing is pushed out. Between the renames and the undos I therefore press Ok once without changing anything, and once with service id "0" on row 0, which the editor refuses with a message box. The list, the count and all five steps must survive both.

Satellite edits follow a different rule: the editor's declaration says that a satellite edit takes no undo record. I pin this after a channel rename and not on an untouched list, since an existing step shows both that the count does not grow and that the step's name is not replaced. The test changes only the degree of satellite row 1 to "W012.5", then reads it back from column 6 so that the Ok is known to have been applied. The text must remain "Undo (1 - Setting channel)".

I leave out what undoing that rename does to the satellite's degree. Because a step is a copy of the whole list, the undo probably takes the satellite edit back too. That looks like a consequence of the design more than a promise, and a test should not turn it into one without a decision.

Everything here stays on the test side and uses calls that already exist: the window's action, the model's list and the history's depth. The current assertions all remain in place, and the undo checks come after them, so the earlier steps of each test run as they do today. The added cost is a few copies of the demo list and some more double clicks.

@@ -45,7 +45,24 @@
  protected:
   // Every test starts from the demo list. A failed open marks the test failed, but the fixture is
   // still built.
-  EditDialogsTest() { EXPECT_TRUE(OpenFile(demoPath)); }
+  EditDialogsTest() {
+    EXPECT_TRUE(OpenFile(demoPath));
+    opened = Model().List();
+  }
+
+  // The list as it stands after opening the demo file, before any edit.
+  LineList opened;
+
+  // Takes the newest step back with the window's undo command. The list must then equal `expected`,
+  // count as modified only when it differs from the opened one, and the command must show `text`.
+  void ExpectUndo(const LineList& expected, const std::string& text) {
+    // A disabled action ignores trigger, so that case gets a failure of its own.
+    EXPECT_TRUE(Command("undo")->isEnabled()) << text;
+    Command("undo")->trigger();
+    EXPECT_EQ(Model().List(), expected) << text;
+    EXPECT_EQ(Model().Modified(), expected != opened) << text;
+    EXPECT_EQ(UndoText(), text);
+  }
 
   QTableView& Table() const { return *window->findChild<QTableView*>("listView"); }
   ListViewModel& Model() const { return window->document().Model(); }
@@ -163,10 +180,15 @@
 
   // The Insert key in the name field adds a null channel, which restores the count. The confirmed
   // delete and this insert are the two undo steps; the refused delete added none.
+  const LineList deleted = Model().List();
   DoubleClick<DigitalChannelEditDialog>(
       2, [](DigitalChannelEditDialog& dialog) { QTest::keyClick(&Field(dialog, "name"), Qt::Key_Insert); });
   EXPECT_EQ(ShownRows(), rows);
   EXPECT_EQ(UndoText(), "Undo (2 - Setting channel)");
+
+  // The row count is the same before the delete and after the insert, so whole lists are compared.
+  ExpectUndo(deleted, "Undo (1 - Setting channel)");
+  ExpectUndo(opened, "Undo Disable");
 }
 
 // F2, bound to newChannel, opens the dialog in its New mode, with the Delete button hidden.
@@ -191,6 +213,7 @@
   // for a new channel, and its Insert Null button is hidden.
   Command("viewAnalog")->trigger();
   const std::size_t analogRows = ShownRows();
+  const LineList withDigital = Model().List();
   Table().clearSelection();
   DoubleClick<AnalogChannelEditDialog>(std::nullopt, [](AnalogChannelEditDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Setting Analog Channel....New");
@@ -209,6 +232,12 @@
   const LineList& list = Model().List();
   // The list is expected to hold an entry equal to "FRESH", although "fresh" was typed.
   EXPECT_NE(std::find(list.begin(), list.end(), "FRESH"), list.end());
+
+  // Undo takes back the analog channel first, then the digital one, although the analog view is
+  // still the one shown.
+  ExpectUndo(withDigital, "Undo (1 - New Dig Channel)");
+  EXPECT_EQ(ShownRows(), analogRows);
+  ExpectUndo(opened, "Undo Disable");
 }
 
 TEST_F(EditDialogsTest, AnalogDialogOkCancelDeleteInsertNullAndARefusal) {
@@ -252,11 +281,17 @@
   const std::size_t rows = ShownRows();
   DoubleClick<AnalogChannelEditDialog>(0, [](AnalogChannelEditDialog& dialog) { Press(dialog, "insertNull"); });
   EXPECT_EQ(ShownRows(), rows + 1);
+  const LineList withNull = Model().List();
   answers.Press(QMessageBox::Yes);
   DoubleClick<AnalogChannelEditDialog>(0, [](AnalogChannelEditDialog& dialog) { Press(dialog, "delete"); });
   EXPECT_EQ(answers.boxes.back(), "Delete: Really Wnat to Delete this channel");
   EXPECT_EQ(ShownRows(), rows);
   EXPECT_EQ(UndoText(), "Undo (3 - Setting channel)");
+
+  // The steps come back in reverse order: the delete, the Insert Null and the first Ok.
+  ExpectUndo(withNull, "Undo (2 - Setting channel)");
+  ExpectUndo(reference.List(), "Undo (1 - Setting channel)");
+  ExpectUndo(opened, "Undo Disable");
 }
 
 // The reference record for row 1 is edited by the editor, and the dialog must produce the same
@@ -291,6 +326,57 @@
   table.selectRow(0);
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(0, 0)).center());
   EXPECT_EQ(Model().List(), reference.List());
+}
+
+// One rename more than the history holds pushes the first step out. An Ok that changes nothing and
+// a refused Ok must then cost the full history none of its steps.
+TEST_F(EditDialogsTest, FullUndoHistoryOutlivesAnUnchangedOkAndARefusal) {
+  constexpr std::size_t depth = UndoHistory::kDepth;
+  const auto stepText = [](std::size_t steps) {
+    return steps == 0 ? std::string("Undo Disable") : "Undo (" + std::to_string(steps) + " - Setting channel)";
+  };
+  // The list after each rename, oldest first.
+  std::vector<LineList> renamed;
+  for (std::size_t edit = 0; edit <= depth; ++edit) {
+    const std::string name = "RENAMED " + std::to_string(edit);
+    DoubleClick<DigitalChannelEditDialog>(1, [&name](DigitalChannelEditDialog& dialog) {
+      Type(dialog, "name", name.c_str());
+      Press(dialog, "ok");
+    });
+    renamed.push_back(Model().List());
+  }
+  EXPECT_EQ(UndoText(), stepText(depth));
+
+  DoubleClick<DigitalChannelEditDialog>(1, [](DigitalChannelEditDialog& dialog) { Press(dialog, "ok"); });
+  DoubleClick<DigitalChannelEditDialog>(0, [](DigitalChannelEditDialog& dialog) {
+    Type(dialog, "serviceId", "0");
+    Press(dialog, "ok");
+  });
+  // Only the refusal raised a message box.
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(Model().List(), renamed.back());
+  EXPECT_EQ(UndoText(), stepText(depth));
+
+  // Every kept step can be undone; the first rename stays, because its step was pushed out.
+  for (std::size_t left = depth; left-- > 0;) ExpectUndo(renamed[left], stepText(left));
+}
+
+// A satellite edit takes no undo record, so the step of the channel edit before it stays the newest.
+TEST_F(EditDialogsTest, SatelliteOkLeavesTheUndoStepOfAnEarlierChannelEdit) {
+  DoubleClick<DigitalChannelEditDialog>(1, [](DigitalChannelEditDialog& dialog) {
+    Type(dialog, "name", "RENAMED");
+    Press(dialog, "ok");
+  });
+  ASSERT_EQ(UndoText(), "Undo (1 - Setting channel)");
+
+  Command("viewSatellites")->trigger();
+  DoubleClick<SatelliteEditDialog>(1, [](SatelliteEditDialog& dialog) {
+    Type(dialog, "degree", "W012.5");
+    Press(dialog, "ok");
+  });
+  // The degree shows that the Ok was applied and not refused.
+  EXPECT_EQ(Model().ShownCell(1, 6), "W012.5");
+  EXPECT_EQ(UndoText(), "Undo (1 - Setting channel)");
 }
 
 // Also renders the picture of the dialog for the documentation when
